The tests barely check that the sprite decoder turns away bad data. The one call meant to do so passes width 3, height 1 and a 2-byte output, so the wrong output size alone explains the refusal. The table of hand-made sprites reaches the validator but never the decoder. I want every table sprite run through the decoder as well: valid ones must give a stated picture, faulty ones must be refused with the output unchanged, and an output one byte too long or too short must also be refused. Please also cover a negative data size and faults in a second row.

The declaration of `SpriteRleDecode` makes two promises about refusal: it returns false when the sprite does not validate or when the output is not width x height bytes, and in both cases it leaves the output untouched. Loaders and drawing code depend on `SpriteRleValidate`, because a sprite is supposed to be checked before anything follows its codes. The tests in this file are the natural place to hold the decoder to both, and at present they hardly do so.

The test `RefusesMalformedDataAndWrongOutputSize` looks as though it covers both reasons, but its first half does not isolate the data. It builds one row of two pixels of colour 5, gives the header width 3 and height 1, and passes an output of 2 bytes. A 3 x 1 picture needs 3 bytes, so the output is wrong as well as the row. A decoder that compared sizes and never looked at the codes would still return false there, and the test would pass.

The check after that call is weak too. It reads `out[0]` only, so a decoder that wrote to the second byte before giving up would go unnoticed. The second half, with width 2 and a 1-byte output, does isolate the size, but it never looks at what happened to that byte.

The cause is a small mismatch of numbers, so the repair in that test is small. The first output becomes 3 bytes of 0xEE, which is what width 3 asks for, so the short row is the only thing left to refuse. I then compare the whole vector with three 0xEE bytes. The 1-byte output gets the same filler and is checked after its own refusal. The comment above the data has to say which call fails for which reason, since that is the point of the choice of sizes.

One repaired call still covers one kind of fault. The parameterised table already holds sprites with named faults, and `ReportsTheFault` feeds each of them to `SpriteRleValidate` and nothing else. The decoder probably calls the validator first, in which case it refuses all of them, but no test states that. Running the same table through the decoder gives that coverage without repeating any sprite data, so I prefer it to a longer list of separate decode tests.

For a faulty sprite the expected outcome follows from the `expected` field: false, and an output still full of filler. For a valid one the table has to say what the picture is, so `MalformedCase` needs one more field, `pixels`. I put it last and give it an empty default. The rows that report a fault then stay as they are, and so do the "empty sprite" and "zero-width rows" cases, whose pictures really have no pixels. Only "good" has to gain a picture, namely three zeros followed by 1, 0, 0.

The alternative would be to derive the expected picture by encoding and decoding, but then a mistake shared by both sides could cancel out. A picture written as numbers next to the row bytes is easy to check by eye and ties the decoder directly to the layout. That matters most for sprites that the encoder would not write itself, such as two neighbouring transparent runs of 1 and 2 in a row of width 3. The layout allows them, and they must decode to three zeros.

The output for each case must have the right size, or I would repeat the flaw I am fixing. `CasePixelCount` multiplies width by height, and it treats a negative value as 0 so that a vector can still be made for the cases with a negative width or height. Those outputs are empty, so for them the decode test can only show the refusal. `CaseHeader` builds the header in one place for the validator test and the decoder tests, and the explanation of the wrapping delta moves there with it.

`DecodesOnlyTheValidSprites` decides the expected result from `c.expected`, not from what the decoder returned. If it chose the comparison by the return value, a wrong return would also change what the output is compared with, and the failure would be harder to read. As written, a false acceptance fails the first check, and any stray write fails the second one independently.

Take a 2 x 2 sprite with the bytes 2, 0, 5, 6, 1, 0, 7. The first row is sound and the second covers one pixel of two, so the validator's answer is `kRowTooShort`. With the new test the decoder gets 4 bytes of 0xEE and must hand back the same 4 bytes. A decoder that wrote row by row and checked as it went would leave 5 and 6 in the first two, and the comparison would fail. A second case with the same first row ends the second row on a transparent marker without its length, for `kBadRun`.

Wrong output sizes get their own parameterised test. For each case it tries one byte more than the picture, and one byte less where the picture has any pixels at all. The guard is needed because subtracting one from an unsigned 0 would ask for an enormous vector. On a valid sprite such as "good", with 6 pixels, this means outputs of 7 and 5 bytes, each refused for its size alone. On a faulty sprite both reasons apply, which is harmless, because refusal is right either way.

I also add a few valid sprites that say something specific about the codes. Fully opaque rows show that rows land one after the other, and a run between two pixels shows that drawing resumes after the gap. A row with colours 255 and 254 shows that neither has a special meaning to the decoder in the zero marking. That last one is worth stating because `kHigh`, the other marking, uses 255 for runs and writes colour 255 as 254.

The declared meaning of `kBadSize` covers a negative width, height or data size, and the table ends with cases for the first two. With three bytes of data and a delta of -4, the present header arithmetic already yields a data size of -1, so the third case needs no new machinery. The expected error is `kBadSize` and not `kDataSize`, although -1 also differs from the 3 bytes given, because the enumerator names a negative data size explicitly.

`ReportsTheFault` and the suite name stay, so the existing tests keep the names they are listed under, and the validator's expectations for the present cases do not move. The opening comment says the cases pair a sprite with its error, which is no longer the full story, so it should mention the picture and the decoder too. I include `<algorithm>` for `std::max`. If one of these checks does fail, the decoder is breaking its declared contract, and the fix belongs there and not in the table.

@@ -2,12 +2,14 @@
  * Checks the sprite row encoder against exact bytes, the decoder against the encoder, and the
  * validator against a table of small hand-made sprites. Bytes and Header build the inputs, so each
  * test states its data as numbers, with every row starting with its count, low byte first. The
- * parameterised cases at the end pair a sprite with the error it must produce.
+ * parameterised cases at the end pair a sprite with the error it must produce or the picture it
+ * must decode to, and each one goes through both the validator and the decoder.
  */
 #include "w95_lib/sprite_format/sprite_rle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,14 +102,16 @@
 }
 
 TEST(SpriteRleDecode, RefusesMalformedDataAndWrongOutputSize) {
-  // One row of two pixels of colour 5. It is too short for width 3 and valid for width 2, so the
-  // last call is refused for its 1-byte output alone.
+  // One row of two pixels of colour 5. It is too short for width 3 and valid for width 2. The
+  // first output has the 3 bytes that width 3 asks for, so the first call is refused for its data
+  // alone, and the last call for its 1-byte output alone.
   const std::string rows = Bytes({2, 0, 5, 5});
-  std::vector<uint8_t> out(2, 0xEE);
+  std::vector<uint8_t> out(3, 0xEE);
   EXPECT_FALSE(SpriteRleDecode(Header(3, 1, rows.size()), SpriteBytes(rows), std::span(out)));
-  EXPECT_EQ(out[0], 0xEE);
-  std::vector<uint8_t> small(1);
+  EXPECT_EQ(out, std::vector<uint8_t>(3, 0xEE));
+  std::vector<uint8_t> small(1, 0xEE);
   EXPECT_FALSE(SpriteRleDecode(Header(2, 1, rows.size()), SpriteBytes(rows), std::span(small)));
+  EXPECT_EQ(small[0], 0xEE);
 }
 
 // One sprite and the result expected for it. The validator stops at the first rule broken, in the
@@ -121,6 +125,7 @@
   int dataSizeDelta;  // added to data.size() for the header
   int32_t colourTable;
   SpriteRleError expected;
+  std::vector<uint8_t> pixels = {};  // the picture of a valid sprite; left out for a faulty one
 };
 
 // Keeps the test names short and stable: ctest lists each case by its name.
@@ -128,12 +133,44 @@
 
 class SpriteRleValidateTest : public ::testing::TestWithParam<MalformedCase> {};
 
+// A negative delta wraps when added to the unsigned size and still comes out right: with 3 bytes of
+// data, -1 gives a header size of 2 and -4 gives -1.
+SpriteHeader CaseHeader(const MalformedCase& c) {
+  return Header(c.width, c.height, c.data.size() + c.dataSizeDelta, c.colourTable);
+}
+
+// The output size that fits the case, so that a refusal is not down to the size. A negative width
+// or height counts as 0, which still allows an output to be made.
+size_t CasePixelCount(const MalformedCase& c) {
+  return static_cast<size_t>(std::max(c.width, 0)) * static_cast<size_t>(std::max(c.height, 0));
+}
+
 TEST_P(SpriteRleValidateTest, ReportsTheFault) {
   const MalformedCase& c = GetParam();
-  // A delta of -1 wraps when added to the unsigned size and still comes out right: 3 bytes of data
-  // give a header size of 2.
-  SpriteHeader h = Header(c.width, c.height, c.data.size() + c.dataSizeDelta, c.colourTable);
-  EXPECT_EQ(SpriteRleValidate(h, SpriteBytes(c.data)), c.expected) << c.name;
+  EXPECT_EQ(SpriteRleValidate(CaseHeader(c), SpriteBytes(c.data)), c.expected) << c.name;
+}
+
+TEST_P(SpriteRleValidateTest, DecodesOnlyTheValidSprites) {
+  const MalformedCase& c = GetParam();
+  const bool valid = c.expected == SpriteRleError::kNone;
+  const std::vector<uint8_t> filler(CasePixelCount(c), 0xEE);
+  std::vector<uint8_t> out = filler;
+  EXPECT_EQ(SpriteRleDecode(CaseHeader(c), SpriteBytes(c.data), out), valid) << c.name;
+  // A refused sprite must leave the whole output as it was, rows before the fault included.
+  EXPECT_EQ(out, valid ? c.pixels : filler) << c.name;
+}
+
+TEST_P(SpriteRleValidateTest, DecodeRefusesAnOutputOneByteOff) {
+  const MalformedCase& c = GetParam();
+  const size_t fitting = CasePixelCount(c);
+  std::vector<size_t> sizes = {fitting + 1};
+  if (fitting > 0) sizes.push_back(fitting - 1);
+  for (size_t size : sizes) {
+    const std::vector<uint8_t> filler(size, 0xEE);
+    std::vector<uint8_t> out = filler;
+    EXPECT_FALSE(SpriteRleDecode(CaseHeader(c), SpriteBytes(c.data), out)) << c.name << ", " << size;
+    EXPECT_EQ(out, filler) << c.name << ", " << size;
+  }
 }
 
 // In "good", a run of 3 fills the first row, and one pixel with a run of 2 fills the second. In
@@ -142,7 +179,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteRleValidateTest,
     ::testing::Values(
-        MalformedCase{"good", 3, 2, Bytes({2, 0, 0, 3, 3, 0, 1, 0, 2}), 0, 0, SpriteRleError::kNone},
+        MalformedCase{"good", 3, 2, Bytes({2, 0, 0, 3, 3, 0, 1, 0, 2}), 0, 0, SpriteRleError::kNone,
+                      {0, 0, 0, 1, 0, 0}},
+        MalformedCase{"opaque rows", 2, 2, Bytes({2, 0, 5, 6, 2, 0, 7, 8}), 0, 0, SpriteRleError::kNone,
+                      {5, 6, 7, 8}},
+        MalformedCase{"run between pixels", 4, 1, Bytes({4, 0, 3, 0, 2, 4}), 0, 0, SpriteRleError::kNone,
+                      {3, 0, 0, 4}},
+        // The encoder would write one run of 3 here, but two neighbouring runs are valid as well.
+        MalformedCase{"neighbouring runs", 3, 1, Bytes({4, 0, 0, 1, 0, 2}), 0, 0, SpriteRleError::kNone,
+                      {0, 0, 0}},
+        // Only the high marking gives 255 a meaning of its own; here it is a colour like any other.
+        MalformedCase{"highest colours", 2, 1, Bytes({2, 0, 255, 254}), 0, 0, SpriteRleError::kNone,
+                      {255, 254}},
         MalformedCase{"empty sprite", 0, 0, "", 0, 511, SpriteRleError::kNone},
         MalformedCase{"zero-width rows", 0, 2, Bytes({0, 0, 0, 0}), 0, 0, SpriteRleError::kNone},
         MalformedCase{"row too long", 3, 1, Bytes({4, 0, 1, 2, 3, 4}), 0, 0, SpriteRleError::kRowTooLong},
@@ -160,7 +208,14 @@
         MalformedCase{"colour table 512", 1, 1, Bytes({1, 0, 4}), 0, 512, SpriteRleError::kColourTable},
         MalformedCase{"colour table -1", 1, 1, Bytes({1, 0, 4}), 0, -1, SpriteRleError::kColourTable},
         MalformedCase{"negative width", -1, 1, Bytes({0, 0}), 0, 0, SpriteRleError::kBadSize},
-        MalformedCase{"negative height", 1, -1, "", 0, 0, SpriteRleError::kBadSize}),
+        MalformedCase{"negative height", 1, -1, "", 0, 0, SpriteRleError::kBadSize},
+        MalformedCase{"negative data size", 1, 1, Bytes({1, 0, 4}), -4, 0, SpriteRleError::kBadSize},
+        // The first row is sound in both of these, so a decoder that wrote each row before checking
+        // the next would leave 5 and 6 in the output.
+        MalformedCase{"second row too short", 2, 2, Bytes({2, 0, 5, 6, 1, 0, 7}), 0, 0,
+                      SpriteRleError::kRowTooShort},
+        MalformedCase{"second row run without length", 2, 2, Bytes({2, 0, 5, 6, 2, 0, 7, 0}), 0, 0,
+                      SpriteRleError::kBadRun}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) {
       // GoogleTest accepts only letters, digits and underscores here, and the names must stay
       // unique after the replacement. A case name with other punctuation needs its character added
